The save file tests work only on bytes in memory. They parse and format saves, but none of them calls ReadSaveFile or WriteSaveFile, the functions that load a save from a path and store one there. A fault there could lose a player's game while these tests still pass.

Please cover saves on disk: an older save, a save with one item per line, a file cut short, a missing file, and a longer save replaced by a shorter one. The tests should leave no save behind in the temporary folder.

The tests here check the save format through ParseSaveFile and FormatSaveFile, which both work on strings. The older-save case ends by comparing FormatSaveFile(*save) with the bytes it started from, and the one-item-per-line case ends by comparing two parsed saves. No path is involved in either, so ReadSaveFile and WriteSaveFile stay unexercised.

That matters because those two functions are what a caller with a path uses. They are probably thin: a read followed by ParseSaveFile, and FormatSaveFile followed by a write. Thin code can still go wrong, for instance by dropping the error text, by writing something other than the formatted bytes, or by leaving the tail of a longer file behind. A string comparison cannot notice any of these faults.

The check I want most often is the same each time: write a save to a path, see that the file holds exactly what FormatSaveFile gives, and see that ReadSaveFile returns what ParseSaveFile makes of those bytes. I put this in one helper, ExpectSavedTo, which takes the path and the save. Taking the path as a parameter, instead of creating a file inside the helper, lets a test call it twice on the same file, and replacing an earlier save needs exactly that.

In the helper I compare the loaded save with ParseSaveFile(bytes) and not with the save that was passed in. SaveFile's equality includes fieldsRead, which tells how many fields the file held. A save with pile remains has a field after the usual fifty, so I would have to check whether fieldsRead comes back as the same number. Comparing with the parsed bytes avoids that question and still pins down what the disk path adds, because both sides go through the same parser.

Each test needs a file of its own. DiskSave builds a path from the temporary folder and the name of the running test, so tests in this file that run in parallel processes do not meet on one name. It removes the file in its constructor, in case an aborted run left one there, and again in its destructor, so a failed ASSERT also cleans up. Both removals use the std::error_code overload, because a missing file is normal here and a destructor must not throw. Copying is deleted, since two owners of one path would make no sense.

I read the raw bytes back with ReadFileBytes instead of a std::ifstream. It is already declared through save_file.h's own includes, it returns a std::optional that compares directly with a string, and it gives an error text to print. The cost is that this check relies on the program's own reader. A fault that ReadFileBytes and the writer share could hide, but I accept that for a format test.

The older save is the simplest case. Today the test shows that parsing and formatting give the input back, and it stops there. With the helper, the same parsed save is written to a file, the file has to hold the formatted bytes, which the line above already equates with the original input, and the save loaded from it has to equal the parsed one. So the byte-for-byte promise now reaches the disk.

For the one-item-per-line form, I write perLine to the file with WriteFileBytes, because WriteSaveFile would produce the single-line form. ReadSaveFile then has to return a save equal to *a. To take one value, the days passed stand as a bare 12 in the single-line form and as a quoted "12" on their own line in the other. The present lines show that both parse to GameValue::Number(12), but only from strings. Under the new lines, the quoted form also has to come back from disk as that number, since the whole saves are compared. Saving over that file then has to put the single-line form back, which is the content of bare.

The cut-short case already has a concrete failing input: the first 16 of the 17 items. In memory, ParseSaveFile refuses it and the error contains "item 17 of 17". I write the same 16 items to a file and expect ReadSaveFile to refuse it with that text as well. I clear error first, because otherwise the text from the in-memory call would still be in the string and the second check would pass even if ReadSaveFile never set it.

A missing file and a replaced file fit into one new test, because the path starts out without a file. ReadSaveFile has to return nothing and set a non-empty error. I do not compare the wording, since it is the system's text and can differ between platforms. The test then saves a game with a vantor and pile remains, removes both and saves again to the same path. The second save is shorter, so any leftover of the first would show up as extra bytes after the line end. The file has to equal the older save's bytes exactly.

I leave out a failing write. A path in a folder that does not exist looks like the obvious input, but whether WriteSaveFile creates that folder still has to be checked, and I do not want a test to rest on a guess.

The standard headers go directly after the gtest include, ahead of the project headers. The order matters here, because separator_bytes.h defines very short macros such as F, and a standard header that is first included after it could trip over them. For the same reason I use no identifier in the new code that matches one of those macros. The existing checks all stay as they are, and the program itself does not change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "formats/save_file.h"
 #include "formats/separated_fields.h"
@@ -32,6 +37,41 @@
            "\"*Bow:Yew Bow:4:30//#30^1\",\"/Fireball:4:2:Dam:6\",\"|Keen:0:2*****\",#TRUE#,12,"
            "\"/Potion" OE "3" OE OE OE "1" OE "1\",#FALSE#,\"\",0,\"" YEN +
            Join(fields, 40, 50) + "\",#TRUE#,\"" PND "Day 1" PND "Day 2\"\r\n";
+}
+
+// The file a test saves to: named after the running test in the temporary
+// folder, not there when the test begins and removed when it ends.
+class DiskSave {
+public:
+    DiskSave()
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("mv_save_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mvs")) {
+        Remove();
+    }
+    ~DiskSave() { Remove(); }
+    DiskSave(const DiskSave&) = delete;
+    DiskSave& operator=(const DiskSave&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;  // most often there is no file to remove
+        std::filesystem::remove(path_, ignored);
+    }
+    std::filesystem::path path_;
+};
+
+// Writes the save to `path` and expects the file to hold the bytes
+// FormatSaveFile gives, and to load as the save those bytes parse to.
+void ExpectSavedTo(const std::filesystem::path& path, const SaveFile& save) {
+    const std::string bytes = FormatSaveFile(save);
+    std::string error;
+    ASSERT_TRUE(WriteSaveFile(path, save, &error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    const auto loaded = ReadSaveFile(path, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(*loaded, *ParseSaveFile(bytes));
 }
 
 TEST(SaveFile, ReadsAnOlderSaveAndWritesItBackByteForByte) {
@@ -57,6 +97,9 @@
     EXPECT_EQ(save->journal, PND "Day 1" PND "Day 2");
     EXPECT_FALSE(save->character.savedVantor());  // an older save carries no vantor
     EXPECT_EQ(FormatSaveFile(*save), bytes);
+
+    const DiskSave disk;
+    ExpectSavedTo(disk.path(), *save);
 }
 
 TEST(SaveFile, ANewerSaveCarriesTheVantorWhereOlderReadersLookNowhere) {
@@ -106,6 +149,16 @@
     EXPECT_EQ(b->daysPassed, GameValue::Number(12));
     EXPECT_EQ(b->day, GameValue::Truth(true));
     EXPECT_EQ(*a, *b);
+
+    // The same from disk, and saving over that file puts the one line back.
+    const DiskSave disk;
+    std::string error;
+    ASSERT_TRUE(WriteFileBytes(disk.path(), perLine, &error)) << error;
+    const auto loaded = ReadSaveFile(disk.path(), &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(*loaded, *a);
+    ExpectSavedTo(disk.path(), *loaded);
+    EXPECT_EQ(ReadFileBytes(disk.path()), bare);
 }
 
 TEST(SaveFile, PileRemainsFollowTheLastFieldOnlyWhenThere) {
@@ -131,6 +184,12 @@
     EXPECT_FALSE(ParseSaveFile(FormatRecordLine({items.begin(), items.begin() + 16}), &error));
     EXPECT_NE(error.find("item 17 of 17"), std::string::npos);
 
+    const DiskSave disk;
+    ASSERT_TRUE(WriteFileBytes(disk.path(), FormatRecordLine({items.begin(), items.begin() + 16})));
+    error.clear();
+    EXPECT_FALSE(ReadSaveFile(disk.path(), &error));
+    EXPECT_NE(error.find("item 17 of 17"), std::string::npos) << error;
+
     items[0] = RecordItem::MakeText("25" YEN "30");
     items[14] = RecordItem::MakeText("");
     const auto save = ParseSaveFile(FormatRecordLine(items));
@@ -139,6 +198,25 @@
     EXPECT_EQ(save->character[CS::PlayerMaxHP], "30");
     EXPECT_EQ(save->character[CS::CurrentMapPath], "");
     EXPECT_EQ(save->bonus(SavedBonusSlot::Boots), "");
+}
+
+TEST(SaveFile, SavingOverALongerSaveReplacesItWhole) {
+    const DiskSave disk;
+    std::string error;
+    EXPECT_FALSE(ReadSaveFile(disk.path(), &error));  // nothing saved there yet
+    EXPECT_FALSE(error.empty());
+
+    const std::string older = HeroSaveBytes(HeroFields());
+    SaveFile save = *ParseSaveFile(older);
+    save.character.setSavedVantor(
+        SavedVantor{{"\\equip.mvc", "\\item.mvc", "\\skill.mvc", "\\enemy.mvc", "\\maps\\start.mvm"}, "5", "12.5"});
+    save.character.pileRemains = AE "\\maps\\town.mvm|12;7|";
+    ExpectSavedTo(disk.path(), save);
+
+    save.character.setSavedVantor(std::nullopt);
+    save.character.pileRemains.clear();
+    ExpectSavedTo(disk.path(), save);
+    EXPECT_EQ(ReadFileBytes(disk.path()), older);  // nothing of the longer save behind it
 }
 
 TEST(SaveFile, ValuesAreStoredAsTheGameHoldsThem) {
